On systems other than Windows, NativePath fails on some paths through folders whose names are not valid UTF-8. If two entries of one folder look the same to Qt, the lost name counts as ambiguous and the resulting path leads nowhere. That happens even when one of the two is a plain file, or when only one contains the next folders of the path. Names unpacked from Windows archives collide easily, so files there cannot be opened or saved. Such a folder should be recognised whenever the path's own folders single it out. Where they do not, the result should stay as it is.

NativePath first encodes the whole path and, if it contains U+FFFD, checks the encoded bytes with access. Only when the path contains U+FFFD and the encoded bytes name nothing does it call findUndecodable. That function walks the parts of the path and, for a part with U+FFFD, reads the folder found so far and counts the entries that QFile::decodeName turns into the same text. If the count is exactly one, it uses that entry's real bytes. Otherwise it keeps the encoded form of the replacement characters, which usually names no entry at all.

The weak point is the count. The comment says that two such entries cannot be told apart, which is true if one looks only at the names. But the function also has the rest of the path and does not use it. A part that is followed by another part has to be a folder, and that folder has to contain the folders that come next.

Collisions are not exotic with this kind of name. In Windows-1251 the letters from А to я take bytes from C0 to FF, none of which is a UTF-8 continuation byte, so each letter becomes one U+FFFD. Any two names of the same length made only of those letters therefore look identical. «Физика» and «Музыка» are six bytes each, and both come back as six replacement characters.

Take /data with both names as folders in Windows-1251, where only the first contains a folder grade7, and the path /data/, six U+FFFD, /grade7/test.txt. Today matches reaches 2, so bytes stays as the encoding of six U+FFFD, which is 18 bytes of EF BF BD repeated. The result names a folder that does not exist. With the lookahead, «Музыка» is dropped because it has no grade7, one entry remains, and its six original bytes go into the result, followed by /grade7/test.txt.

The second case is simpler. Suppose that «Физика» is a folder, «Музыка» is a plain file without an extension, and the path is six U+FFFD followed by /new.txt under /data. Today this also counts 2 matches and gives the same useless 18 bytes. A file cannot have anything below it, so the stat check removes it and the folder is taken, whether or not new.txt exists yet.

The tempting stronger rule is to check the final name too and take whichever folder already contains that file. I decide against it. NativePath does not know whether its caller reads or writes, and the program passes its result to WriteFileAtomically as well as to ReadFileBytes. If the user saves a new file in one folder and the look-alike folder already has a file of that name, such a rule would silently pick the wrong folder and overwrite that file. Folders are different, because a path that was chosen for saving already runs through existing ones. So holdsFolders stops before the last part and never asks whether it exists.

I apply the lookahead only when there is more than one match and the part is not the last. With one match the entry is used as now, and with none the encoded name stays as now, so those cases need no extra file-system calls and their results do not move. If the lookahead leaves no entry or still leaves several, the encoded name also stays, so a real ambiguity never turns into a guess. An entry whose name really consists of U+FFFD characters is one of the matches too. It wins if it alone fits the path, and it is still what the encoded fallback names if both fit.

The following folders may themselves have lost bytes, so the check has to be recursive. For an ordinary part it goes down by the encoded name. For a part with U+FFFD it tries every entry shown that way and succeeds if any of them leads through. The main walk then resolves that deeper part in its own turn by the same rule. Two small details follow the way the path is split: a trailing slash gives an empty last part, so the name before it must be a folder, and stat follows symbolic links, so a link to a folder counts as one.

Both the walk and the lookahead need to list the entries that look like a given name, so I move the opendir loop into entriesShownAs, which returns all of them. It closes the folder before anything recurses, so a deep path does not hold several folders open. The test for U+FFFD would now appear in three places, so it becomes hasLostBytes, and NativePath uses it as well with the same meaning. The new code needs sys/stat.h and vector. The POSIX header and the helpers stay inside the non-Windows section, so the Windows conversion keeps its plain UTF-8 path.

A folder that cannot be examined, for want of search permission for example, counts as not holding the rest. That seems right to me, because a path through it could not be opened anyway, and a file dialog would probably not have offered one.

Tests should create the names from raw bytes in a temporary folder, on a file system that accepts them. They should pin down a folder beside a look-alike file, two look-alike folders where one has the next folder, and a lost name further down that decides a lost name above it. The refusals matter as much: two look-alike folders that both fit, and two where only one contains the final file, must still give the encoded name. The comment about entries that cannot be told apart also has to change, since it would no longer be true.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,9 +32,45 @@
 #ifndef Q_OS_WIN
 namespace {
 
+bool hasLostBytes(const QString& name) {
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The entries of the folder that Qt shows as name.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& name) {
+    std::vector<std::string> entries;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (QFile::decodeName(entry->d_name) == name)
+                entries.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// Whether path is a folder that holds the further folders, parts[next] and on. The last part is
+// not looked for: it may be a file yet to be written, and a namesake elsewhere must not be taken.
+bool holdsFolders(const std::string& path, const QStringList& parts, qsizetype next) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if (next + 1 >= parts.size())
+        return true;
+    const QString& part = parts[next];
+    if (!hasLostBytes(part))
+        return holdsFolders(path + '/' + QFile::encodeName(part).toStdString(), parts, next + 1);
+    for (const std::string& entry : entriesShownAs(path, part)) {
+        if (holdsFolders(path + '/' + entry, parts, next + 1))
+            return true;
+    }
+    return false;
+}
+
 // A name whose bytes are no UTF-8 (Windows-1251, as a Windows archive unpacks it) comes from Qt
 // with U+FFFD for each bad byte and its bytes lost; it is found again in its folder as the one
-// entry that Qt shows the same way (two such entries cannot be told apart, so none is taken).
+// entry that Qt shows the same way. Of several such entries the one that can be the path's folder
+// is taken; if the path's folders do not single one out, none is.
 std::string findUndecodable(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
     std::string found;
@@ -41,18 +79,18 @@
             found += '/';
         const QString& part = parts[i];
         std::string bytes = QFile::encodeName(part).toStdString();
-        if (part.contains(QChar(QChar::ReplacementCharacter))) {
-            if (DIR* dir = ::opendir(found.empty() ? "." : found.c_str())) {
-                int matches = 0;
-                std::string match;
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (QFile::decodeName(entry->d_name) == part && matches++ == 0)
-                        match = entry->d_name;
+        if (hasLostBytes(part)) {
+            std::vector<std::string> entries = entriesShownAs(found, part);
+            if (entries.size() > 1 && i + 1 < parts.size()) {
+                std::vector<std::string> holding;
+                for (const std::string& entry : entries) {
+                    if (holdsFolders(found + entry, parts, i + 1))
+                        holding.push_back(entry);
                 }
-                ::closedir(dir);
-                if (matches == 1)
-                    bytes = match;
+                entries = std::move(holding);
             }
+            if (entries.size() == 1)
+                bytes = entries.front();
         }
         found += bytes;
     }
@@ -67,7 +105,7 @@
     return path.toUtf8().toStdString();
 #else
     std::string bytes = QFile::encodeName(path).toStdString();
-    if (path.contains(QChar(QChar::ReplacementCharacter)) && ::access(bytes.c_str(), F_OK) != 0)
+    if (hasLostBytes(path) && ::access(bytes.c_str(), F_OK) != 0)
         bytes = findUndecodable(path);
     return bytes;
 #endif
